The long-list benchmark enters a score into a file of 100,000 entries, about 7 MB, although list files are only meant to be read up to 1 MiB. So it does not represent a list that the programs accept, and it covers the tutor's entries only. It should time both the tutor's and the game's entries into over-long lists that stay within the reading limit, at several lengths, so that growth with length shows. A long list that cannot be put in place should be reported as such. The benchmarks should also pass the folder as `enterScore` documents it, ending in a separator.

The long-list benchmark builds 100,000 entries, encodes them once and writes the bytes back before each timed `enterScore`. A record is 72 bytes and the file has one header record, so the file is 100,001 times 72, or 7,200,072 bytes. `kMaxListFileBytes` in the file helpers is 1024 * 1024, or 1,048,576 bytes, and its comment says it is the most a top-20 list may hold to be read at all. The benchmark therefore uses a file almost seven times over that limit.

I expect `enterScore` to read with that cap, though this still has to be checked in its implementation. If it does, the outcome is not `Ok` and the benchmark stops with "entry failed" without giving a time. If it does not, the time describes a list that the project says is not one of its own. Either way the length is the wrong one, and raising the cap to suit a benchmark would be backwards, because the cap protects the programs from huge files on a share.

I derive the upper length from the two constants instead of writing another literal. The cap divided by `Top20Record::kSize` is 14,563 whole records, and taking off the header leaves 14,562 entries. That file is 1,048,536 bytes, which fits, whereas one more entry would make 1,048,608 bytes and exceed the cap. If either constant changes later, the benchmark follows it.

A single length says little about how the cost grows, and growth is the interesting part for a list that has to be decoded, sorted and cut to 20. I make the entry count a benchmark argument and run 1,000, 4,000 and the longest readable length. With `SetComplexityN` and `Complexity()` the library also fits a growth curve to those three points. The fit is only indicative, since each entry also includes locking and an atomic save of fixed size.

The game takes a different path through the same code: it matches by name only and counts a list as full at 20 entries, not at more than 20. I pass the variant and the file name as captured arguments, so one body serves both programs, rather than copying the function for `Tumle20.dat`. The check on `out.entry.changed` holds for both. The points are multiples of 100 up to 4,900, so a score of 6000 is above any threshold, and "ole" is not among the generated ELEV names, so the entry is always a new one.

The result of `writeFileAtomically` is ignored in the loop today. If the write fails on the first iteration, the entry probably finds no file, and the message blames the entry. On a later iteration the previous entry's 20-entry list would still be there with "OLE" already on it at 6000, so the entry would change nothing and the message would again blame the entry. I keep the result and stop with a separate error when it is false. The write stays between `PauseTiming` and `ResumeTiming`, so only a trivial branch falls into the timed part.

Both benchmarks pass `dir.path()` as the folder, and `QTemporaryDir` returns that path without a trailing separator, while `enterScore` documents that `folder` ends with one. For a directory `/tmp/x`, plain joining would give `/tmp/xTop20.dat` instead of `/tmp/x/Top20.dat`. The implementation may well tolerate this, but a benchmark should not depend on it, so I append the slash in the full-list benchmark too. Its name, its rising score and its unit stay as they are.

The long-list results get new names, such as `BM_EntryIntoLongList/tutor/1000`, so a stored result under the old name has no direct counterpart. That is right, because the workload differs as well. No separate test is needed, since each run already demands status `Ok` and a changed list. What a run should confirm is that the longest length completes for both variants, because that is where a mistake in the header arithmetic would show.

@@ -1,4 +1,4 @@
-// One tutor entry into a list file on local disk: lock, read, change, atomic write.
+// One entry into a list file on local disk: lock, read, change, atomic write.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -26,8 +26,9 @@
   qint32 score = 100000;
   for (auto _ : state) {
     const fd::Top20FileOutcome out =
-        fd::enterScore(dir.path(), QStringLiteral("Top20.dat"), fd::Top20Variant::Tutor,
-                       QStringLiteral("ole"), QStringLiteral("7a"), ++score);
+        fd::enterScore(dir.path() + QLatin1Char('/'), QStringLiteral("Top20.dat"),
+                       fd::Top20Variant::Tutor, QStringLiteral("ole"), QStringLiteral("7a"),
+                       ++score);
     if (out.status != fd::Top20FileStatus::Ok || !out.entry.changed) {
       state.SkipWithError("entry failed");
       break;
@@ -36,13 +37,20 @@
 }
 BENCHMARK(BM_TutorEntryIntoFullList)->Unit(benchmark::kMicrosecond);
 
-// One tutor entry into a list file another program left with 100,000 entries of few distinct
+// The most entries of a list file within the read cap: its whole records, less the header.
+constexpr qint64 kLongestReadableList = fd::kMaxListFileBytes / fd::Top20Record::kSize - 1;
+
+// One entry into a list file another program left with state.range(0) entries of few distinct
 // points; the entry cuts it to 20, so the long file is put back before each entry.
-void BM_TutorEntryIntoLongList(benchmark::State& state) {
+void BM_EntryIntoLongList(benchmark::State& state, fd::Top20Variant variant,
+                          const QString& fileName) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Top20.dat"));
+  const QString folder = dir.path() + QLatin1Char('/');
+  const QString path = folder + fileName;
+  const int count = static_cast<int>(state.range(0));
+  state.SetComplexityN(count);
   fd::Top20List list;
-  for (int k = 1; k <= 100000; ++k) {
+  for (int k = 1; k <= count; ++k) {
     fd::Top20Record r;
     r.number = k;
     r.name = QStringLiteral("ELEV%1").arg(k);
@@ -54,18 +62,25 @@
 
   for (auto _ : state) {
     state.PauseTiming();
-    fd::writeFileAtomically(path, bytes);
+    const bool restored = fd::writeFileAtomically(path, bytes);
     state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("long list not written");
+      break;
+    }
     const fd::Top20FileOutcome out =
-        fd::enterScore(dir.path(), QStringLiteral("Top20.dat"), fd::Top20Variant::Tutor,
-                       QStringLiteral("ole"), QStringLiteral("7a"), 6000);
+        fd::enterScore(folder, fileName, variant, QStringLiteral("ole"), QStringLiteral("7a"),
+                       6000);
     if (out.status != fd::Top20FileStatus::Ok || !out.entry.changed) {
       state.SkipWithError("entry failed");
       break;
     }
   }
 }
-BENCHMARK(BM_TutorEntryIntoLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryIntoLongList, tutor, fd::Top20Variant::Tutor, QStringLiteral("Top20.dat"))
+    ->Arg(1000)->Arg(4000)->Arg(kLongestReadableList)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntryIntoLongList, game, fd::Top20Variant::Game, QStringLiteral("Tumle20.dat"))
+    ->Arg(1000)->Arg(4000)->Arg(kLongestReadableList)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
